The tests for the older friction vector and the default offsets pin each behaviour from too narrow a set of inputs. The friction vector is accepted with its None in the middle only, and refused only with the two Nones at the ends. A line grommet gets its default offsets without being given explicit ones first, and distinct end circles are tried only without reversed connections. A mistake tied to position or starting state could pass unnoticed. Please cover the None at either end, neighbouring Nones, reversed distinct ends, and a line grommet that already has offsets.

The friction part of this test makes one successful write to `friction_deprecated`, the vector (0.2, None, 0.3), and compares the resulting types, factors and circle pin positions. The comment above it states a general rule: each number becomes a Force entry, and the single None becomes a Pinned entry. One vector with the None in the middle cannot show that the rule holds for every position. The offsets table has a similar gap, because its line grommets are created with a mode and `reversed`, but with no offsets of their own.

A concrete mistake shows why the position matters. Suppose the setter always marked the middle connection as Pinned. For (0.2, None, 0.3) it would still produce Force, Pinned, Force, and the present check would pass. For (None, 0.2, 0.3) the same mistake would again put Pinned in the middle, whereas the rule demands Pinned, Force, Force with factors of no value, 0.2 and 0.3. With that vector in the test, the mistake is caught, and (0.2, 0.3, None) does the same for the other end.

The three accepted vectors go into a small table and are written one after another to the same grommet `g`. The offsets test deletes its node between cases, but here I prefer to keep it. `friction_deprecated` is a property that can be assigned repeatedly, so a later vector has to replace the whole result of an earlier one. When (None, 0.2, 0.3) follows (0.2, None, 0.3), the middle connection must go from Pinned back to Force and regain a factor, this time 0.2. A fresh grommet for each vector would never exercise that replacement.

Each table entry holds the complete statement as a `const char*`, rather than only the tuple text to be joined to a prefix. `run` is already called with string literals, so a complete statement is passed in much the same form. The statement also serves as the `SCOPED_TRACE` text, which tells me at once which vector failed. The circle pin positions are expected to be unset for all three connections in each case, so that check stays in the loop body instead of becoming a column with identical values.

The refusal check has the same weakness. Today it tries (None, 0.2, None), where a number separates the two Nones. The message says there can only be one None, so (None, None, 0.2) and (0.2, None, None) must be refused with the same ValueError and the same text. I add both and keep the present vector as the first of the three. I leave out any check of what the grommet holds after a refusal, because the current expectations do not say whether it keeps its earlier friction, and I would have to confirm that first.

For the offsets, the comment says that distinct end circles get 0 at the ends and 1 in the middle, without making this depend on `reversed`. The table tries distinct ends only with four False entries, while the loop that starts and ends on 'CA' is tried both ways. An implementation that looked at the reversal before comparing the end circles could give nonzero ends here and still pass. The connections 'CA', 'CS', 'CT', 'CB' with (True, False, False, True) must therefore give 0, 1, 1, 0, and the comment should say so.

The other offsets gap concerns the starting state. The sling is created with offsets of 1 so that a result of zeros proves that explicit values are replaced, but a line grommet probably takes a different branch, since its defaults depend on its ends. I create one on 'CA', 'CS', 'CT', 'CA' with offsets (-1, -1, -1, 1) and expect 1, 1, 1, -1. Every entry of the start differs from its expected value, so a single entry left alone would fail the comparison. I spell out `reversed` as four False entries, so the expectation does not rest on that argument's default.

I considered running every row of the offsets table from both starting states. That would need a nested loop and would mostly repeat the same question, whether old values are overwritten. One separate line grommet answers it for this mode, and the name "Line" does not collide with "G", which is deleted at the end of each table case.

No behaviour of the program changes, and the existing expectations all remain. The new ones follow from the rules that the test comments and the error text already state, so they should hold as the code stands. If one of them fails, the stated rule is wrong for that input, and that is worth knowing.

@@ -24,11 +24,12 @@
   };
   // With distinct end circles, the ends get offset 0 and the middle circles 1. When the loop
   // starts and ends on 'CA', the ends get 1 and -1, and reversing both end connections swaps them
-  // to -1 and 1.
+  // to -1 and 1. Distinct ends keep their 0 when both end connections are reversed.
   const std::vector<Case> cases = {
       {"'CA', 'CS', 'CT', 'CB'", "(False, False, False, False)", {0, 1, 1, 0}},
       {"'CA', 'CS', 'CT', 'CA'", "(False, False, False, False)", {1, 1, 1, -1}},
       {"'CA', 'CS', 'CT', 'CA'", "(True, False, False, True)", {-1, 1, 1, 1}},
+      {"'CA', 'CS', 'CT', 'CB'", "(True, False, False, True)", {0, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.connections) + " " + c.reversed);
@@ -39,6 +40,13 @@
     // Deleting the node lets the next case reuse the name "G".
     s->delete_node("G");
   }
+  // A line grommet that already has offsets gets the same defaults. Each explicit offset differs
+  // from the default of its connection, so an entry that is left alone shows up.
+  auto line = grommet("Line", "'CA', 'CS', 'CT', 'CA'",
+                      ", mode=RopeLoopMode.LINE, reversed=(False, False, False, False), "
+                      "offsets=(-1, -1, -1, 1)");
+  line->_set_default_offsets();
+  EXPECT_EQ(line->offsets(), (std::vector<double>{1, 1, 1, -1}));
   // A sling and a circle-mode grommet lie in one plane.
   auto n = sling("N", "'CA', 'CS', 'CT', 'CB'", ", offsets=(1, 1, 1, 1)");
   // The sling was given offsets of 1, so a result of all zeros shows that the defaults replace
@@ -65,16 +73,40 @@
                     "Friction can not be set directly. Use friction_type, friction_force_factor, "
                     "pin_position_cable and pin_position_circle instead.");
   // Each number becomes a Force entry with that number as its factor, and the single None becomes
-  // a Pinned entry with no factor. The circle pin positions stay unset for all three connections.
-  run("s['G'].friction_deprecated = (0.2, None, 0.3)");
-  EXPECT_EQ(
-      g->friction_type(),
-      (std::vector<FrictionType>{FrictionType::Force, FrictionType::Pinned, FrictionType::Force}));
-  EXPECT_EQ(g->friction_force_factor(), (OptionalReals{0.2, kNone, 0.3}));
-  EXPECT_EQ(g->pin_position_circle(), (OptionalReals{kNone, kNone, kNone}));
-  // Two Nones are refused with a ValueError.
-  EXPECT_VELM_ERROR(run("s['G'].friction_deprecated = (None, 0.2, None)"), "ValueError",
-                    "There can only be one None in the friction vector");
+  // a Pinned entry with no factor, wherever it stands in the vector.
+  struct Case {
+    const char* statement;
+    std::vector<FrictionType> types;
+    OptionalReals factors;
+  };
+  const std::vector<Case> cases = {
+      {"s['G'].friction_deprecated = (0.2, None, 0.3)",
+       {FrictionType::Force, FrictionType::Pinned, FrictionType::Force},
+       {0.2, kNone, 0.3}},
+      {"s['G'].friction_deprecated = (None, 0.2, 0.3)",
+       {FrictionType::Pinned, FrictionType::Force, FrictionType::Force},
+       {kNone, 0.2, 0.3}},
+      {"s['G'].friction_deprecated = (0.2, 0.3, None)",
+       {FrictionType::Force, FrictionType::Force, FrictionType::Pinned},
+       {0.2, 0.3, kNone}},
+  };
+  // The cases share one grommet, so each vector also has to replace the result of the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    run(c.statement);
+    EXPECT_EQ(g->friction_type(), c.types);
+    EXPECT_EQ(g->friction_force_factor(), c.factors);
+    // The circle pin positions stay unset for all three connections.
+    EXPECT_EQ(g->pin_position_circle(), (OptionalReals{kNone, kNone, kNone}));
+  }
+  // Two Nones are refused with a ValueError, whether they are neighbours or not.
+  for (const char* statement : {"s['G'].friction_deprecated = (None, 0.2, None)",
+                                "s['G'].friction_deprecated = (None, None, 0.2)",
+                                "s['G'].friction_deprecated = (0.2, None, None)"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_VELM_ERROR(run(statement), "ValueError",
+                      "There can only be one None in the friction vector");
+  }
 }
 
 }  // namespace
